The scene file test for object files whose root is not a scene info spells out the writing of its .kab file twice, changing one shared entry between the two cases. Make each case state just the root object it stores, with the same checks and with write errors still reported.

The end of this test covers two roots that are not a kaSceneInfo: a kaTextureAttr, which kaReadScene must refuse, and a kaGroup, which it must accept. To get there the test creates one kaKABFile and one kaObjectDirEntry named "root", appends the entry to the directory, and then calls setObject and write once per case. The set-up is mixed with the checks, and the second case depends on state left by the first: it works only because the same entry is still in the same directory and has its object replaced.

I want one helper in the anonymous namespace that takes a path and a root object, builds a fresh file with the single "root" entry, and writes it. A lambda inside the test would also remove the repetition, but it would keep the set-up in the middle of the checks. The helper returns testing::AssertionResult rather than bool, because the kaKABFile is local to it and the test can no longer stream file->getError() itself. The result carries that text, so a failed ASSERT_TRUE still shows why the write failed.

The inputs stay the same. With make<kaTextureAttr>("not a scene") stored in group.kab, the present lines expect kaReadScene to return false, an error containing the path, and infos still empty; the new lines write the same root under the same entry name, and those expectations are untouched. With make<kaGroup>("part"), both versions expect a scene info named "group" whose scene graph is named "part". The second write still replaces the file at the same path, now from a new kaKABFile instead of the reused one.

Object lifetime needs a little care. The helper takes a plain kaObject*, as setObject does, and the temporary smart pointer at the call lives until the full expression ends, so the object outlasts the write. The entry also holds its own reference in a kaSmartPointer. No new test is needed, since the existing checks already pin down both outcomes.

@@ -121,6 +121,18 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Writes an object file whose only entry, "root", holds the object; a failure gives the file's error.
+testing::AssertionResult writeRootObject(const std::string& path, kaObject* root)
+{
+    auto file = make<kaKABFile>();
+    auto entry = make<kaObjectDirEntry>();
+    entry->setEntryName("root");
+    entry->setObject(root);
+    file->getDirectory()->append(entry);
+    if (!file->write(path.c_str())) return testing::AssertionFailure() << file->getError();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -263,18 +275,12 @@
 
     // A valid object file whose root is no scene info: a node (a file of exported geometry) reads
     // as a scene of that node named after the file; anything else is refused.
-    auto file = make<kaKABFile>();
-    auto entry = make<kaObjectDirEntry>();
-    entry->setEntryName("root");
-    file->getDirectory()->append(entry);
     const std::string notScene = (scratch / "group.kab").string();
-    entry->setObject(make<kaTextureAttr>("not a scene"));
-    ASSERT_TRUE(file->write(notScene.c_str())) << file->getError();
+    ASSERT_TRUE(writeRootObject(notScene, make<kaTextureAttr>("not a scene")));
     EXPECT_FALSE(kaReadScene(notScene, infos, error));
     EXPECT_THAT(error, HasSubstr(notScene));
     EXPECT_FALSE(infos);
-    entry->setObject(make<kaGroup>("part"));
-    ASSERT_TRUE(file->write(notScene.c_str())) << file->getError();
+    ASSERT_TRUE(writeRootObject(notScene, make<kaGroup>("part")));
     ASSERT_TRUE(kaReadScene(notScene, infos, error)) << error;
     auto* part = kaSceneInfo::dynamicCast(infos->getShared(0));
     EXPECT_TRUE(part && std::string(part->getName()) == "group" && std::string(part->getSceneGraph()->getName()) == "part");
